`kvbrand show --lang` takes a numeric language id, but kvbrand offers no way to find out which ids the program knows. Add a `kvbrand languages` command that prints each known id with its language name and marks right-to-left languages, so brand authors needn't guess.

The usage text offers `show [--lang ID]`, and the `show` branch either takes the id from `GetUiLanguageId()` or expects one after `--lang`. Nothing in that text says which ids mean anything. Someone who wants to inspect the Arabic texts has to know already that the id is 1025. The program does have the answer: `KnownLanguages()` returns the 41 rows of "language.ini" in file order, each with a `uiLanguageId` and a `name`, and `IsRightToLeftLanguage` tells the direction from the name.

I want a separate command rather than language names accepted by `--lang`. Names would need rules for spelling and for two ids that share one name, and they would still have to be discovered somehow. A list answers the question directly and leaves `show` as it is. It also needs no `LanguageManager`, scratch folder or extracted package, because the table is constant. The consequence is that it prints the program's own table, not the mapping in a particular brand's package; `show` remains the way to see what an id resolves to there.

Today `kvbrand languages` matches neither the `verify` forms nor `show`, so it should end in the usage text. With the new form, a row with id 1033 and name English prints as ` 1033  English`, with the id right-aligned in five columns. A row whose name `IsRightToLeftLanguage` accepts, probably the one for 1025, gets ` (right to left)` after its name. The names are wide strings, so they go through `WideToUtf8` before `printf`. I keep the table's order, since it is the order brand authors know from "language.ini".

The command matches only when `argc` is 2, so `kvbrand languages 1033` is not taken as a request for the list and should still reach the usage text. The usage text gains a line for the new form. A test should pin down exit status 0, one line per row of `KnownLanguages()` in the same order, and the direction mark on exactly the rows that `IsRightToLeftLanguage` accepts.

@@ -26,6 +26,7 @@
   std::fprintf(stderr,
                "usage: kvbrand check [--allow-unsigned] DATA_DIR\n"
                "       kvbrand show [--lang ID]\n"
+               "       kvbrand languages\n"
                "       kvbrand keygen KEYFILE\n"
                "       kvbrand sign KEYFILE INSTALLER\n"
                "       kvbrand verify [--key KEYFILE.pub] INSTALLER\n");
@@ -124,6 +125,18 @@
   Line("after install", manager.GetInstallUrl());
   Line("carousel", manager.GetCarouselUrl());
   Line("analytics", manager.GetAnalyticsUrl());
+  return 0;
+}
+
+// Lists the ids that mean something to show --lang, one language per line in table order. This is
+// the program's own table; what a brand's package makes of an id is for Show to tell.
+int Languages() {
+  for (const KnownLanguage& language : KnownLanguages()) {
+    const std::wstring name = language.name;
+    // Ids are right-aligned in 5 columns so the names line up.
+    std::printf("%5d  %s%s\n", language.uiLanguageId, WideToUtf8(name).c_str(),
+                IsRightToLeftLanguage(name) ? " (right to left)" : "");
+  }
   return 0;
 }
 
@@ -204,6 +217,7 @@
   if (argc == 4 && arg(1) == "sign") return Sign(argv[2], argv[3]);
   if (argc == 3 && arg(1) == "verify") return Verify("", argv[2]);
   if (argc == 5 && arg(1) == "verify" && arg(2) == "--key") return Verify(argv[3], argv[4]);
+  if (argc == 2 && arg(1) == "languages") return Languages();
   if (argc >= 2 && std::strcmp(argv[1], "show") == 0) {
     // Without --lang the language comes from GetUiLanguageId.
     if (argc == 2) return Show(GetUiLanguageId());
